The clock tests only ever have one thread asleep on a clock, yet the clocks are documented as thread-safe and the manual clock lets a test wait for any number of sleepers. Add coverage for several threads sleeping on the same clock. On a manual clock, each sleeper should wake when the time reaches its own end, including two that share an end, and the recorded lengths should follow the order in which the sleeps began. One stop request made after several sleeps are launched should end them all, on the manual and the system clock. The existing cases must keep their meaning.

The stop test launches a single `std::async` call, keeps its future in `slept`, and on the manual clock waits with `wait_for_sleepers(1)` before it requests the stop. The check on `clock.sleeps()` that closes the first manual clock test likewise expects one entry, `100ms`. So nothing here shows what happens when a clock serves several threads at once, although `Clock` is documented as thread-safe and `wait_for_sleepers` takes a count.

That gap matters because the likely mistakes in a manual clock are about sharing. `ManualClock` keeps the ends of the sleeps under way in a `std::multiset`. If that became a plain set, two sleeps with the same end would count as one, and a test with one sleeper would not notice. Waking a single waiter where all of them should be woken would also go unnoticed. Code that paces several devices from one clock probably depends on both points.

For the manual clock I want a separate test with three sleepers: one of 80 ms and two of 50 ms. The 80 ms sleep starts first, and the test waits for it alone before launching the other two. The longest sleep is therefore first in the record but last to wake, so start order and wake order cannot be confused. The two 50 ms sleeps may begin in either order, but their lengths are equal, so the expected record is `80ms, 50ms, 50ms` whichever goes first.

With the values worked through, all three sleeps start at the same manual time, because nothing advances before `wait_for_sleepers(3)` succeeds. Advancing by 50 ms reaches the end of both short sleeps, and each returns true. The long sleep still has 30 ms ahead of it, so `wait_for_sleepers(1)` holds, `wait_for_sleepers(2, 0ms)` is false, and the future reports `timeout`. A further 30 ms finishes it. If equal ends collapsed into one, the count would stop at 2 and the wait for 3 would return false after its default bound of 20 seconds.

For the stop request I prefer to extend `StopCase` rather than write a second test. The body already chooses the clock, decides when to stop and checks for false, and a copy of it would differ only in the number of sleeps. A `sleepers` member placed last with a default of 1 lets the four present rows stay as they are. For `manual_while_asleep` the loop runs once, the wait is still for one sleeper, and one future is checked, which is what happens today.

The two further rows use three sleepers, one on each clock. On the manual clock the test waits until all three are asleep, then makes one request, and every future must become ready and yield false. On the system clock there is no way to ask who is asleep, so some sleeps may begin only after the request. That does not affect the expectation, because a sleep whose stop is already requested must also return false, as the `system_before` row expects.

The futures go into a `std::vector` declared after `clock` and `stop`. It is destroyed before them, which is important because the lambdas capture both by reference and the destructor of a future from `std::async` waits for its thread. This also means that a failed `ASSERT_TRUE` on the sleeper count can leave the test waiting in those destructors for sleeps that nobody ends. The single-sleeper form has the same property, so I accept it here. The 20 second bound on each future stays, since only a hang should reach it.

The member is a `std::size_t` because that is what `wait_for_sleepers` takes, which avoids a signed conversion, and it calls for `<cstddef>` among the includes. The comments that speak of one sleep in the stop test need to allow for several. I leave out several sleepers combined with a stop requested beforehand: each such sleep should return without depending on the others, so that row would add little to the single one.

@@ -4,6 +4,7 @@
 #include <halvex/common/manual_clock.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stop_token>
@@ -42,6 +43,30 @@
     EXPECT_EQ(clock.sleeps(), std::vector<duration>{100ms});
 }
 
+// Three threads share the clock. The longest sleep begins first and ends last, and the other two
+// have the same end, so that neither the order of the starts nor a shared end can hide a mistake.
+TEST(ManualClock, SleepersSharingAClockWakeEachAtItsOwnEnd)
+{
+    ManualClock clock;
+    auto late = std::async(std::launch::async, [&] { return clock.sleep_for(80ms); });
+    // Waited for on its own, so that the long sleep is the first one in the record.
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    auto early = std::async(std::launch::async, [&] { return clock.sleep_for(50ms); });
+    auto twin = std::async(std::launch::async, [&] { return clock.sleep_for(50ms); });
+    ASSERT_TRUE(clock.wait_for_sleepers(3));  // equal ends count twice
+    clock.advance(50ms);
+    EXPECT_TRUE(early.get());
+    EXPECT_TRUE(twin.get());
+    // The long sleep has 30 ms to go and is the only one left.
+    EXPECT_TRUE(clock.wait_for_sleepers(1));
+    EXPECT_FALSE(clock.wait_for_sleepers(2, 0ms));
+    EXPECT_EQ(late.wait_for(0s), std::future_status::timeout);
+    clock.advance(30ms);
+    EXPECT_TRUE(late.get());
+    // In the order the sleeps began, not the order they ended.
+    EXPECT_EQ(clock.sleeps(), (std::vector<duration>{80ms, 50ms, 50ms}));
+}
+
 TEST(ManualClock, AdvancingClockMovesByEverySleepAndRecordsOnlyRealOnes)
 {
     ManualClock clock(ManualClock::sleeping::advances);
@@ -61,6 +86,7 @@
     const char* name;
     bool manual;
     bool stop_first;  // requested before the sleep begins
+    std::size_t sleepers = 1;  // threads that share the clock and the stop source
 };
 
 class ClockStop : public ::testing::TestWithParam<StopCase> {};
@@ -68,31 +94,39 @@
 TEST_P(ClockStop, StopRequestEndsASleep)
 {
     // The manual clock is never advanced in this test, so only the stop request can end its
-    // one-hour sleep.
+    // one-hour sleeps.
     const auto clock = GetParam().manual ? std::shared_ptr<Clock>(std::make_shared<ManualClock>()) : Clock::system();
     std::stop_source stop;
     if (GetParam().stop_first) {
         stop.request_stop();
     }
-    auto slept = std::async(std::launch::async,
-                            [&] { return clock->sleep_for(std::chrono::hours(1), stop.get_token()); });
-    // Makes sure the manual sleeper is really asleep before the stop. The row that stops first
+    // All sleeps of a row take their token from the same source, so one request has to end them all.
+    std::vector<std::future<bool>> slept;
+    for (std::size_t i = 0; i < GetParam().sleepers; ++i) {
+        slept.push_back(std::async(std::launch::async,
+                                   [&] { return clock->sleep_for(std::chrono::hours(1), stop.get_token()); }));
+    }
+    // Makes sure every manual sleeper is really asleep before the stop. The row that stops first
     // skips this, because its sleep may return without ever counting as a sleeper.
     if (GetParam().manual && !GetParam().stop_first) {
-        ASSERT_TRUE(static_cast<ManualClock&>(*clock).wait_for_sleepers(1));
+        ASSERT_TRUE(static_cast<ManualClock&>(*clock).wait_for_sleepers(GetParam().sleepers));
     }
     // For the rows that stopped first this second request changes nothing.
     stop.request_stop();
-    ASSERT_EQ(slept.wait_for(20s), std::future_status::ready);  // only a hang reaches the bound
-    // False tells the caller that the sleep was cut short, where a completed sleep returns true.
-    EXPECT_FALSE(slept.get());
+    for (auto& result : slept) {
+        ASSERT_EQ(result.wait_for(20s), std::future_status::ready);  // only a hang reaches the bound
+        // False tells the caller that the sleep was cut short, where a completed sleep returns true.
+        EXPECT_FALSE(result.get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ClockStop,
                          ::testing::Values(StopCase{"manual_while_asleep", true, false},
                                            StopCase{"manual_before", true, true},
                                            StopCase{"system_meanwhile", false, false},
-                                           StopCase{"system_before", false, true}),
+                                           StopCase{"system_before", false, true},
+                                           StopCase{"manual_while_several_asleep", true, false, 3},
+                                           StopCase{"system_several_meanwhile", false, false, 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ScopedClock, PutsItsClockInPlaceWhileItLives)
